Converting a text Variant to Currency loses digits, because the text goes through a double first. "123456789012345.6789" comes back as 123456789012345.6768, and the largest currency, "922337203685477.5807", fails with Overflow although it fits. Currency exists to keep four decimals exact, so text in plain decimal notation should convert from its own digits, under the current locale's separators, rounding half to even at the fourth decimal and raising Overflow exactly when the rounded amount is out of range. An object whose default member holds a currency or such text should convert just as exactly.

`CCur(const Variant&)` has one exact route today. A Variant that already holds a Currency is returned as it is, and the comment there gives the reason: going through double could lose digits once the scaled value needs more than 53 bits. Everything else falls to `CCur(ToDouble(v))`. For integers, singles and doubles that is harmless, since a double holds each of them exactly. Text is different, because it can spell out all the digits that a 64-bit count of ten-thousandths can hold, and a double cannot carry them.

Take "123456789012345.6789" in the neutral locale. Near that size doubles are 1/64 apart, so the nearest one is 123456789012345.671875. `CCur(double)` multiplies it by 10000, and the product lands on 1234567890123456768, because doubles there are 256 apart. The result stands for 123456789012345.6768, which is wrong in the third and fourth decimals. No error is raised, so a caller has no hint that the amount has changed.

The top of the range is worse. "922337203685477.5807" is the largest Currency, with a scaled value of 2^63 - 1. The nearest double is 922337203685477.625, and its product with 10000 rounds to exactly 2^63. The test in `CCur(double)` requires `scaled` to be below that, so the conversion raises Overflow for an amount the type can represent. On the negative side the same rounding is too lenient: "-922337203685477.5809" is one ten-thousandth past the minimum, yet it also rounds to -2^63 and is accepted.

`CCur(double)` cannot repair this, because the digits are already gone when it receives its argument. Using `long double` would not help either, since `ParseNumber` delivers its value as a double, and the width of `long double` varies between compilers anyway. The digits have to be taken from the text itself, so I build the scaled integer from them directly.

I do not want a second number grammar competing with `ParseNumber`, though. `CurrencyFromText` therefore calls `ParseOrFail` first, so the existing parser still decides which text is a number and which error bad text raises. Only after that does `SplitDecimal` look at the text again. It trims spaces, takes one leading sign, and separates the whole digits from the fraction digits, using the decimal and thousands separators of the current locale. In the es-ES locale, "1.234,5" thus splits into 1234 and 5, in line with the parser's rule that thousands separators belong to the whole part.

When `SplitDecimal` meets any other character it returns nothing, and `CurrencyFromText` hands the parsed double to `CCur(double)`, as happens today. That covers exponents and the &H and &O forms. The hexadecimal and octal forms read as 16-bit or 32-bit integers, so a double already holds them exactly. Exponent notation keeps its present result. Reading it digit by digit would mean shifting the decimal point by an arbitrary amount, which is a lot of code for a way of writing amounts that is probably rare.

Rounding has to follow the rule that `CCur(double)` uses, half to even at the fourth decimal. I keep the first four fraction digits, padded with zeros when there are fewer, and let the remaining digits decide. A remainder of 5 followed only by zeros is a tie and moves up only when the kept number is odd; otherwise a first dropped digit of 5 or more rounds up. For "0.03125" the kept number is 312 and the dropped digit is a lone 5, so 312 stays, matching the example in the comment of `CCur(double)`. Ties are now judged on the written digits rather than on a product of doubles, which is what a reader of the text expects.

The accumulation needs care with overflow. Before each digit is appended, I compare the magnitude with `(kCurrencyLimit - digit) / 10`, so it never exceeds 2^63 and the later rounding step cannot wrap an unsigned 64-bit value. After rounding, a positive amount must stay below 2^63, while a negative one may equal it, because the minimum Currency is -2^63. Negating in unsigned arithmetic and then converting to `std::int64_t` yields that minimum without signed overflow. The code base already relies on C++20 concepts, and C++20 defines that conversion as modular.

The two routes should share one bound, so `kCurrencyLimit` also replaces the literals in `CCur(double)`. Being 2^63, it converts to double exactly, and the comparison there keeps its meaning, including the rejection of NaN through the negated condition. Direct calls with a double, such as the font size 15.75 that one of the forms passes, give the same result as before.

Objects need a branch of their own. `DefaultValue` returns a Variant, but on the current path `CCur` only receives the double that `ToDouble` makes of the object. A default member that holds a Currency therefore loses digits even though a plain Currency does not. Calling `CCur` again on the Variant from `DefaultValue` lets the type of the member choose the route. An empty reference still fails with `err::ObjectNotSet`, because `DefaultValue` checks for it before invoking anything.

No public name is needed. `ChangeType` and the typed conversions of member parameters go through the Variant overload, so they gain the exact result as well. The new helpers stay in the unnamed namespace, and the only extra header is `<optional>`, for the result of `SplitDecimal`.

Tests should pin down scaled values rather than doubles, since a comparison of doubles would hide the very loss in question. "123456789012345.6789" must give 1234567890123456789, "922337203685477.5807" the maximum, and "-922337203685477.5808" the minimum. One ten-thousandth further out on either side must raise error 6. I would add "0.03125" for a tie, an es-ES text with both separators, "1.5E3" for the fallback, and an object whose default member is a large Currency.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,12 +16,47 @@
 namespace {
 
 [[noreturn]] void Fail(std::int32_t number) { throw RuntimeError(number); }
+
+// A currency counts ten-thousandths in 64 signed bits: its scaled value runs from -2^63 up to, but
+// not including, 2^63.
+constexpr std::size_t kCurrencyDecimals = 4;
+constexpr std::uint64_t kCurrencyLimit = std::uint64_t{1} << 63;
 
 double ParseOrFail(StringView text) {
   const ParsedNumber n = ParseNumber(text, CurrentLocale());
   if (n.status == ParsedNumber::Status::NotNumeric) Fail(err::TypeMismatch);
   if (n.status == ParsedNumber::Status::Overflow) Fail(err::Overflow);
   return n.value;
+}
+
+// The digits of a number in plain decimal notation, without separators.
+struct DecimalText {
+  bool negative = false;
+  String whole;
+  String fraction;
+};
+
+// Splits text that ParseNumber has accepted. Nothing for the other notations (exponent,
+// hexadecimal, octal).
+std::optional<DecimalText> SplitDecimal(StringView text, const Locale& locale) {
+  const String trimmed = Trim(text);
+  StringView rest = trimmed;
+  DecimalText d;
+  if (!rest.empty() && (rest.front() == u'-' || rest.front() == u'+')) {
+    d.negative = rest.front() == u'-';
+    rest.remove_prefix(1);
+  }
+  bool inFraction = false;
+  for (const char16_t c : rest) {
+    if (c >= u'0' && c <= u'9') {
+      (inFraction ? d.fraction : d.whole) += c;
+    } else if (c == locale.decimalSeparator && !inFraction) {
+      inFraction = true;
+    } else if (c != locale.thousandsSeparator || inFraction) {
+      return std::nullopt;
+    }
+  }
+  return d;
 }
 
 // An object stands for its default member's value.
@@ -65,6 +101,31 @@
   return String(static_cast<const char*>(digits), end);
 }
 
+// Plain decimal text converts digit by digit, since a double cannot hold every currency.
+Currency CurrencyFromText(StringView text) {
+  const double parsed = ParseOrFail(text);
+  const std::optional<DecimalText> d = SplitDecimal(text, CurrentLocale());
+  if (!d) return CCur(parsed);
+
+  String kept = d->fraction.substr(0, kCurrencyDecimals);
+  kept.resize(kCurrencyDecimals, u'0');
+  std::uint64_t magnitude = 0;
+  for (const char16_t c : d->whole + kept) {
+    const std::uint64_t digit = c - u'0';
+    if (magnitude > (kCurrencyLimit - digit) / 10) Fail(err::Overflow);
+    magnitude = magnitude * 10 + digit;
+  }
+  // Half to even, as RoundHalfEven does: a 5 with only zeros after it is a tie.
+  if (d->fraction.size() > kCurrencyDecimals) {
+    const StringView dropped = StringView(d->fraction).substr(kCurrencyDecimals);
+    const bool tie = dropped.front() == u'5' && dropped.find_first_not_of(u'0', 1) == StringView::npos;
+    if (tie ? magnitude % 2 != 0 : dropped.front() >= u'5') ++magnitude;
+  }
+  // Only a negative amount may reach 2^63 itself.
+  if (magnitude > (d->negative ? kCurrencyLimit : kCurrencyLimit - 1)) Fail(err::Overflow);
+  return Currency::FromScaled(static_cast<std::int64_t>(d->negative ? 0 - magnitude : magnitude));
+}
+
 }  // namespace
 
 double RoundHalfEven(double x) {
@@ -98,8 +159,9 @@
   // Scaling to ten-thousandths makes this round to four decimals: 0.03125 becomes 312.5, then 312,
   // which stands for 0.0312.
   const double scaled = RoundHalfEven(x * 10000.0);
-  // 2^63 is exactly representable; anything at or above it overflows.
-  if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0)) Fail(err::Overflow);
+  // The limit, 2^63, is exactly representable; anything at or above it overflows.
+  constexpr double limit = static_cast<double>(kCurrencyLimit);
+  if (!(scaled >= -limit && scaled < limit)) Fail(err::Overflow);
   return Currency::FromScaled(static_cast<std::int64_t>(scaled));
 }
 
@@ -144,8 +206,11 @@
 double CDbl(const Variant& v) { return ToDouble(v); }
 
 Currency CCur(const Variant& v) {
-  // Going through double could lose digits once the scaled value needs more than 53 bits.
+  // Going through double could lose digits once the scaled value needs more than 53 bits, so a
+  // currency and text take their own ways, also when an object's default member holds them.
   if (const auto* c = v.get<Currency>()) return *c;
+  if (const auto* s = v.get<String>()) return CurrencyFromText(*s);
+  if (const auto* o = v.get<ObjectPtr>()) return CCur(DefaultValue(*o));
   return CCur(ToDouble(v));
 }
 
